The configuration check tests mostly pin down refusals. An unset secret variable, a misspelt key and a token given for several documents each have a failing row, but no row shows the same setup accepted once the mistake is corrected. Every row also runs with an empty QUIVRA_OPENAPI_AUTH_TOKEN, so a token taken from the environment is untested.

Please cover the corrected counterparts, one endpoint filter alone, server index 0 and the environment token. Also check that sound sources are not reported as problems and that a failing run never claims the check passed.

The ConfigCheck table describes a run by its arguments, its expected status and the strings that must appear on standard output. That is enough to say that a bad configuration is refused and what the refusal says. It cannot say two other things I need: which environment a row runs in, and which text must stay out of the output.

The environment is the more pressing gap. The loop passes the same map to RunProcess for every row, with QUIVRA_OPENAPI_AUTH_TOKEN set to an empty string. The expected refusal text is "-openapi-auth-token (or QUIVRA_OPENAPI_AUTH_TOKEN) applies to a single document", so the program itself names two ways to supply the token. Only the flag is exercised. If the variable stopped being read, this table would stay green.

The secret has the same one-sidedness. The file check-secret.json refers to QV_CHECK_UNSET, and the rows expect a message that names the variable. No row supplies the variable. A program that refused every `${...}` reference, whether or not the variable exists, would satisfy both rows that use this file.

The misspelt key is similar. The row with maxBodyByte expects a suggestion of maxBodyBytes, but nothing here shows that following the suggestion leads to a configuration that passes. A suggestion that names a key the program then refuses would be worse than none, so I want the accepted spelling beside the refused one.

I add two members to Case, env and notInOut, both after inOut and both with default member initializers. The struct stays an aggregate, so rows that need neither member remain exactly as they are. Putting env right after args would read slightly better, but it would force an empty map into every existing row for no gain in coverage.

The loop must still protect rows from a token that happens to be set where the tests run. I copy the row's map and call emplace with the variable name and an empty string. std::map::emplace leaves an existing key alone, so a row's own token wins and every other row gets the empty value it gets now. Assigning through operator[] would overwrite the row's value and defeat the purpose.

Take the row with two copies of the api document and `{"QUIVRA_OPENAPI_AUTH_TOKEN", "t"}`. Under the present loop there is no way to express it: the child would receive an empty token. With the new loop the child receives "t", and the row expects status 1 and the same sentence as the flag row. I leave out -config-check there, as the flag row does, so the two rows differ only in where the token comes from.

For the secret I reuse the same file and set QV_CHECK_UNSET to "filled-in". The map handed to the child then holds two entries, that one and the empty token. The row expects status 0 and a summary that starts with 0 OpenAPI documents and 0 upstream servers, because the file configures neither. It does not pin the SDK function count, since that adds nothing to a question about the secret. The comment above the file has to change too: it speaks of one row relying on the variable being absent, and now some rows rely on that while others set it.

A second secret file combines the reference with the broken YAML document. With the variable set, the check should get past parsing, reach the document and count one problem. This guards against an early success once the secret resolves. The total of 1 is consistent with the existing row for several failures, where two bad documents and one unreachable upstream make exactly 3 problems, with nothing extra from building the server.

The single-document rows give the token once by flag and once through the environment. Both expect 1 document, 0 upstream servers and 1 SDK function, which is what one copy of the api document should yield given that two copies yield 2 and 2. I also add a row with server index 0 and a row with only the include filter GET:/pets. A negative index and both filters together are probably refused elsewhere in these tests, and these rows show the nearest valid use. The document lists one server and one operation, so index 0 exists and the filter keeps the only function.

The absent strings are chosen narrowly. Rows that pass the check say that "problem: " must not appear. The row with three failing sources says that "problem: openApi.apis[2]" must not appear, because the third document is sound. The existing total of 3 already implies this, but the new expectation points straight at the wrongly blamed source if it ever fails. I do not forbid "problem: " for every run with status 0, because the printed configuration reference is free text that may reasonably use the phrase.

One contradiction holds for the whole table, so I put it in the loop: a run expected to end with a non-zero status must not print "configuration check passed". For the misspelt key, the present lines would accept output that contains both the suggestion and a success summary, as long as the status is 1. The new lines reject that output. Rows that do not ask for the check at all satisfy this trivially.

For the corrected key I use 1048576 rather than the 1 in the misspelt file. A limit of one byte might one day be refused as unreasonably small, and that would fail this row for a reason unrelated to spelling. The row also says that "did you mean" must be absent, so a suggestion printed for a valid key would show up.

The tests should therefore pin down both directions: the wrong setting refused with its message, and the corrected one accepted without it. One limitation remains. The rows for the missing secret still need QV_CHECK_UNSET to be absent from the surrounding environment, because the map given to RunProcess holds values and has no way to express removal. The reworded comment keeps that requirement in plain sight.

@@ -98,7 +98,9 @@
 }
 
 // -config-check reports every failing source, builds the server without listening, and answers
-// with its exit status.
+// with its exit status. Some refusals have a partner row in which the one wrong setting is put
+// right and the check passes: without the partner, a program that refused every such
+// configuration would go unnoticed.
 TEST(ProcessTest, ConfigCheck) {
   std::string api = WriteTemp("check-api.json", R"({"openapi":"3.0.0","info":{"title":"Pets","version":"1"},
     "servers":[{"url":"http://127.0.0.1:1"}],
@@ -116,44 +118,123 @@
   // Valid as configuration, but the origin has no scheme, so the problem appears only when the
   // check builds the server.
   std::string badServer = WriteTemp("check-server.json", R"({"addr":"127.0.0.1","port":1,"cors":{"allowedOrigins":["example.com"]}})");
-  // The row relies on QV_CHECK_UNSET being absent from the environment; the message must name the
-  // variable.
+  // The missing secret rows rely on QV_CHECK_UNSET being absent from the environment the tests run
+  // in; the message must name the variable. Other rows set the variable for their own process and
+  // use the same file, so that the variable is the only difference.
   std::string secret = WriteTemp("check-secret.json", R"({"addr":"127.0.0.1","port":1,"auth":{"authToken":"${QV_CHECK_UNSET}"}})");
+  // The same reference next to a broken document: once the variable is set, the check has to get
+  // as far as the document and report it.
+  std::string secretBadDoc = WriteTemp(
+      "check-secret-doc.json",
+      R"({"addr":"127.0.0.1","port":1,"auth":{"authToken":"${QV_CHECK_UNSET}"},"openApi":{"apis":[{"filePath":")" +
+          badDoc + R"("}]}})");
   std::string typo = WriteTemp("check-typo.json", R"({"addr":"127.0.0.1","port":1,"limits":{"maxBodyByte":1}})");
+  // The key that the message for the misspelt one suggests, with an ordinary value.
+  std::string spelt = WriteTemp("check-spelt.json", R"({"addr":"127.0.0.1","port":1,"limits":{"maxBodyBytes":1048576}})");
   struct Case {
     const char* name;
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> inOut;
+    std::vector<std::string> inOut;  // all expected on standard output
+    // Both may be left out of a row: it then runs without variables of its own and names no text
+    // that has to be absent.
+    std::map<std::string, std::string> env = {};
+    std::vector<std::string> notInOut = {};  // none may appear on standard output
   } cases[] = {
-      {"passes", {"-config", good, "-config-check"}, 0,
-       {"configuration check passed: 1 OpenAPI document(s), 0 upstream MCP server(s), 1 SDK function(s)"}},
+      {"passes",
+       {"-config", good, "-config-check"},
+       0,
+       {"configuration check passed: 1 OpenAPI document(s), 0 upstream MCP server(s), 1 SDK function(s)"},
+       {},
+       {"problem: "}},
       {"every problem",
        {"-config", bad, "-config-check"},
        1,
        {"problem: openApi.apis[0] (/nonexistent/a.yaml): ", "problem: openApi.apis[1] (" + badDoc + "): ",
-        "problem: mcpApi.servers[0] (http://127.0.0.1:1/mcp): unreachable: ", "configuration check failed: 3 problem(s)"}},
+        "problem: mcpApi.servers[0] (http://127.0.0.1:1/mcp): unreachable: ", "configuration check failed: 3 problem(s)"},
+       {},
+       // The third document is fine and must not be blamed along with the others.
+       {"problem: openApi.apis[2]"}},
       {"server assembly", {"-config", badServer, "-config-check"}, 1,
        {"problem: server: invalid origin \"example.com\"", "configuration check failed: 1 problem(s)"}},
       {"missing secret", {"-config", secret, "-config-check"}, 1,
        {"problem: Error parsing config file: \"auth.authToken\" names the environment variable QV_CHECK_UNSET"}},
+      {"secret from the environment",
+       {"-config", secret, "-config-check"},
+       0,
+       {"configuration check passed: 0 OpenAPI document(s), 0 upstream MCP server(s)"},
+       {{"QV_CHECK_UNSET", "filled-in"}},
+       {"problem: ", "names the environment variable"}},
+      {"secret from the environment, broken document",
+       {"-config", secretBadDoc, "-config-check"},
+       1,
+       {"problem: openApi.apis[0] (" + badDoc + "): ", "configuration check failed: 1 problem(s)"},
+       {{"QV_CHECK_UNSET", "filled-in"}},
+       {"names the environment variable"}},
       {"misspelt key", {"-config", typo, "-config-check"}, 1, {"did you mean \"maxBodyBytes\"?"}},
+      {"key spelt as suggested",
+       {"-config", spelt, "-config-check"},
+       0,
+       {"configuration check passed: 0 OpenAPI document(s), 0 upstream MCP server(s)"},
+       {},
+       {"problem: ", "did you mean"}},
       {"several documents on the command line", {"-openapi-spec", api, "-openapi-spec", api, "-config-check"}, 0,
        {"2 OpenAPI document(s), 0 upstream MCP server(s), 2 SDK function(s)"}},
       {"credentials for several documents", {"-openapi-spec", api, "-openapi-spec", api, "-openapi-auth-token", "t"}, 1,
        {"-openapi-auth-token (or QUIVRA_OPENAPI_AUTH_TOKEN) applies to a single document"}},
+      {"credentials from the environment for several documents",
+       {"-openapi-spec", api, "-openapi-spec", api},
+       1,
+       {"-openapi-auth-token (or QUIVRA_OPENAPI_AUTH_TOKEN) applies to a single document"},
+       {{"QUIVRA_OPENAPI_AUTH_TOKEN", "t"}}},
+      {"credentials for one document",
+       {"-openapi-spec", api, "-openapi-auth-token", "t", "-config-check"},
+       0,
+       {"1 OpenAPI document(s), 0 upstream MCP server(s), 1 SDK function(s)"},
+       {},
+       {"problem: ", "applies to a single document"}},
+      {"credentials from the environment for one document",
+       {"-openapi-spec", api, "-config-check"},
+       0,
+       {"1 OpenAPI document(s), 0 upstream MCP server(s), 1 SDK function(s)"},
+       {{"QUIVRA_OPENAPI_AUTH_TOKEN", "t"}},
+       {"problem: ", "applies to a single document"}},
+      // The fatal paths above refuse a negative index and both filters together. The document has
+      // one server and one operation, so index 0 exists and the filter keeps the only function.
+      {"first server",
+       {"-openapi-spec", api, "-openapi-server-index", "0", "-config-check"},
+       0,
+       {"1 OpenAPI document(s), 0 upstream MCP server(s), 1 SDK function(s)"},
+       {},
+       {"problem: ", "openapi-server-index is invalid"}},
+      {"one filter",
+       {"-openapi-spec", api, "-openapi-endpoints-include", "GET:/pets", "-config-check"},
+       0,
+       {"1 OpenAPI document(s), 0 upstream MCP server(s), 1 SDK function(s)"},
+       {},
+       {"problem: ", "only one of them is expected"}},
       {"missing secret at start", {"-config", secret}, 1,
        {"Error parsing config file", "names the environment variable QV_CHECK_UNSET"}},
       {"reference", {"-print-config-reference"}, 0, {"# Configuration reference\n", "| `limits.maxBodyBytes` |"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty token is passed for each row, so that the rows with two documents do not depend on
-    // a token in the environment the tests run in; the credentials row sets its token by flag.
-    auto r = RunProcess(ServerBinary(), c.args, {{"QUIVRA_OPENAPI_AUTH_TOKEN", ""}});
+    // An empty token is passed unless the row brings its own, so that the rows with two documents
+    // do not depend on a token in the environment the tests run in. emplace keeps a token that the
+    // row has set.
+    std::map<std::string, std::string> env = c.env;
+    env.emplace("QUIVRA_OPENAPI_AUTH_TOKEN", "");
+    auto r = RunProcess(ServerBinary(), c.args, env);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     for (const auto& want : c.inOut) EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+    for (const auto& unwanted : c.notInOut) {
+      EXPECT_EQ(r.out.find(unwanted), std::string::npos) << unwanted << "\n" << r.out;
+    }
+    // The summary must not contradict the exit status.
+    if (c.status != 0) {
+      EXPECT_EQ(r.out.find("configuration check passed"), std::string::npos) << r.out;
+    }
     // Port 1 on loopback would need privileges: a check that tried to listen would have said so.
     EXPECT_EQ(r.out.find("Starting Quivra server"), std::string::npos) << r.out;
   }
